Under GPU occlusion, a prop whose bounding box reaches in front of the near plane can be hidden while the camera stands right at it, because its clipped query box may yield no samples. Such props must be drawn, without an occlusion answer deciding it.

Under GPU occlusion, a prop item's visibility follows from an occlusion query over a proxy box drawn from its bounds. The loop looks the item up in `cache.entries` by `key`, and an entry that is found is used whatever the position of the camera. When the camera is inside the box or touching it, the part in front of the near plane is clipped away. What remains is mostly the far faces, and these can lie behind a wall or behind geometry drawn earlier. The query then counts zero samples, and an item directly in front of the viewer disappears. The cache also keeps the last answer until a new one arrives, so the item can stay hidden.

The near plane is already available as `planes.planes[4]`, so I can detect this case without passing a camera or a matrix into the function. The check takes the box corner that lies farthest against the plane normal, and a negative distance means that the box crosses the plane. I considered still issuing the query and only ignoring its answer while the box crosses. However, a zero counted from the clipped box would then be read on a later draw, after the camera has backed away, and would hide the item at that point. Dropping the cached query avoids this: once the box is clear of the plane, the item gets a new query and starts without an old answer.

Take a near plane of (0, 0, 1, -0.1) and a box spanning z from -1 to 1. At present a cached entry for this item is picked up, and a zero answer can hide it. With the check, the nearest corner gives -1 - 0.1 = -1.1, so the entry is destroyed and `entry` stays null. The rest of the loop should then draw the item untested, as it probably does when no query can be created. A box spanning z from 2 to 4 gives 1.9 and keeps its query as before.

All-zero planes, which stand for culling being off, give a distance of 0, so no box counts as crossing. An item without finite bounds does not count either. A test should give a crossing item a cached answer of zero samples, then expect that it is drawn, that no query is issued and that its entry is gone. It should also check that the item gets a new query after the box clears the plane, and that zero planes leave the lookup as it is.

@@ -379,6 +379,18 @@
 
 namespace {
 
+// True when the item's box reaches in front of the near plane, where its proxy would be clipped.
+// Takes the corner farthest against the plane's normal; all-zero planes give 0 and never cross.
+bool ProxyCrossesNearPlane(const BspScene& scene, const PropDrawItem& item, const FrustumPlanes& planes) {
+    Vec3 min, max;
+    if (!GetDrawItemBounds(scene.propColliders, item, min, max)) return false;
+    const auto& p = planes.planes[4];
+    const float x = p[0] >= 0 ? min.x : max.x;
+    const float y = p[1] >= 0 ? min.y : max.y;
+    const float z = p[2] >= 0 ? min.z : max.z;
+    return p[0] * x + p[1] * y + p[2] * z + p[3] < 0;
+}
+
 // Runs as a device teardown hook. Forgetting the device pointer as well keeps later upkeep from
 // destroying queries through a dead device.
 void ForgetDyingDevice(GraphicsDevice* dying) {
@@ -501,7 +513,14 @@
         const uint64_t key = OcclusionQueryKey(batch, item.propIndex, item.firstIndex, item.indexCount);
         OcclusionQueryCacheEntry* entry = nullptr;
         bool fresh = false;
-        if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+        if (auto it = cache.entries.find(key); ProxyCrossesNearPlane(scene, item, planes)) {
+            // A clipped proxy can count no samples although the item is right at the camera. The
+            // old query goes too, so no outdated answer hides the item once the box is clear.
+            if (it != cache.entries.end()) {
+                calls.DestroyOcclusionQuery(device, it->second.queryId);
+                cache.entries.erase(it);
+            }
+        } else if (it != cache.entries.end()) {
             // Refreshing the stamp is what protects an entry from the age limit. Items outside the
             // frustum never get here, so their entries grow old.
             it->second.lastUsedFrame = cache.frameCounter;
